CheckDataFile reports the problems a keeper accepts in [Check] as notes, but the data check tests never look at that list. A large uniform the keeper accepts could still be told as a problem, vanish from the report, or take an unrelated problem with it, and no test would fail. Please cover acceptance of large uniforms: the finding becomes a note about the same picture, other problems stay problems, and the summary counts the notes. The mistake table should also fail when a note turns up that its case does not expect.

A CheckReport holds three lists of findings: problems, warnings and notes. The third is filled from the accept key of [Check], by which a keeper says that a known problem is all right. In CheckerMistakeTest the comparison covers Texts(report.problems) and Texts(report.warnings), and then the Subject of the first finding. Nothing there reads report.notes, so whatever the checker puts into that list goes unseen.

This is a real gap and not a matter of taste, because acceptance takes something away from the keeper's view. If it takes too much, a member meets a mistake that the report no longer counts. If it takes nothing, the keeper who wrote the accept line is still told of a problem. The tests should therefore pin both directions: the accepted finding has to leave the problems, and every other finding has to stay where it was.

Take a set where fa's uniform is 480 x 360 and no accept line is written. Suppose the checker told the cut-off view as a problem and repeated it as a note. Under the present lines the problems match, the warnings match, and the Subject of the first problem matches, so the case passes. Once the notes are compared too, the same report fails, since a case that names no notes demands an empty list.

The mistake table is the natural home for the small cases. A row already says which lines of kPlacedIni to change, which pictures to make and what must come out, and acceptance is just one more changed line. Mistake therefore gets a notes member. I put it last, after about, and give it an empty initialiser, so the existing rows keep their positional form and need no change. Subject initialises its own members in the same way.

The alternative is a separate parameterised suite for acceptance. It would need the same code for applying line changes and making pictures, and it would leave the existing rows blind to stray notes. Extending the one struct gives every row the stricter check at once, which is worth more than keeping the struct one member smaller.

The choice of which finding to compare with about has to change as well. At present an empty mistake.problems means that the first warning is taken. For a row that expects only a note, that would select an empty warnings list, the guard would skip the comparison, and the Subject would go untested without a word. The new expression takes the problems if the row expects any, otherwise the warnings if it expects any, and otherwise the notes. It still follows what the row expects and not what the checker found.

For the note texts I use a small helper, ExpectNotes, which compares the count and then asks that each note contain its expected text, in order. I do not demand equality. The header promises that accepted problems are told as notes, but it does not say whether the text also mentions the acceptance. The part that matters to a keeper is the key, the picture, its size and what the view cuts off, and a containment check holds exactly that. Problems and warnings keep their full comparison.

The first new row narrows ranks to fa, makes its uniform 480 x 360 and adds accept=large-uniforms under [Check]. The window's view is 400 x 300, so 80 columns and 60 rows are cut off. The row expects no problem, no warning, and one note with those numbers. Its Subject names line 7 and pics/navy/uniforms/fa.jpg, so a contact sheet can still show the note beside the picture.

The second row adds a rip at -15 to the same large uniform. The rip is 30 rows high, so 15 of them lie above the uniform, and this must remain a problem on line 9. The third row keeps both ranks, with fa large and accepted and va pointing at gone.jpg, which is never made. The missing picture has to be reported on line 11 while the size of fa is a note. Together these rows catch an acceptance that silences a whole rank or a whole division.

Both [Check] lines are added after tall=tall.jpg, the last line of kPlacedIni. This keeps the line numbers in the expected texts at the values that the layout comments of that data set give. Had I put the section at the top, every number would shift by two, and the rows would be harder to compare with their neighbours.

A table row checks one report, so it cannot show that acceptance moves a finding. A separate test does this with one data set checked twice. Both uniforms are 480 x 360, and a second uniform name is added so that the summary has plural counts throughout. Before acceptance I expect two problems on lines 7 and 11 and the summary "2 problems, 0 warnings in 2 uniforms". After it I expect "0 problems, 0 warnings, 2 notes in 2 uniforms". The test also compares the Subjects pair by pair and the list of pictures, because a page that watches the data file should follow the same files in both states.

The summary gets a test of its own on a report built by hand. CheckReport is a plain struct, so its vectors can simply be resized. With 3 uniforms and no findings the text has no word about notes; with 2 notes it reads "0 problems, 0 warnings, 2 notes in 3 uniforms", and the notes keep their place when a warning and 14 problems are added. I use two notes and not one because the header spells out only the plural form.

There are a few expectations I deliberately leave out. I do not write a row for an unknown name in the accept line, nor for an acceptance that matches no picture, because the headers do not say what the checker tells in those cases. I also avoid the 6000 x 4000 uniform with its BMP file of 72 MB: whether accepting a uniform larger than the view extends to the size of the saved file still has to be checked, and a guess would be a poor thing to fix in a test.

Finally, the long test of a keeper's mistakes should state that it yields no notes. Its data file has no [Check] section, so an empty list follows from what notes are. The opening comment of the file also deserves a few lines on notes, since their comparison is looser than that of the other two lists and a reader should know this before adding a row.

@@ -4,7 +4,9 @@
  * file or some pictures, and only after that is the file checked, so anything written later would
  * not show in the report. Whole lists of texts are compared in several tests, so the order of the
  * findings matters there as well as their words. The table of single mistakes edits one clean data
- * set line by line, which ties its expected line numbers to the layout of kPlacedIni.
+ * set line by line, which ties its expected line numbers to the layout of kPlacedIni. Problems the
+ * keeper accepts in [Check] come as notes, a list of their own: a note is compared by what it must
+ * hold and not by its whole text, and a data file without [Check] must bring none.
  */
 #include "check/data_check.hpp"
 
@@ -29,6 +31,17 @@
   std::vector<std::string> texts;
   for (const Finding& f : findings) texts.push_back(f.text);
   return texts;
+}
+
+// Compares the notes with what each of them must tell, in order. A note need only hold its text, as
+// whether it also speaks of the acceptance is left to the checker.
+void ExpectNotes(const std::vector<Finding>& notes, const std::vector<std::string>& told) {
+  const std::vector<std::string> texts = Texts(notes);
+  // The loop indexes both lists, so it must not run when one is shorter.
+  ASSERT_EQ(texts.size(), told.size()) << ::testing::PrintToString(texts);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_NE(texts[i].find(told[i]), std::string::npos) << texts[i];
+  }
 }
 
 // The fixture is not free of findings: it carries two known problems, which other tests built on
@@ -202,9 +215,12 @@
   // Both lists hold whole texts in the order of the report, and an empty list demands that there
   // be no finding of that sort.
   std::vector<std::string> problems, warnings;
-  // The first problem counts, or the first warning when the case expects no problem. It is not
-  // looked at when both lists are empty.
+  // The first problem counts, or the first warning when the case expects no problem, or the first
+  // note when it expects neither. It is not looked at when the case expects no finding at all.
   Subject about;  // of the first finding
+  // What each note must hold, in the order of the report. A case that leaves this out demands that
+  // there be no note.
+  std::vector<std::string> notes{};
 };
 
 // GoogleTest finds this by its name and argument type. Without it a failing case would be shown as
@@ -238,9 +254,12 @@
   const CheckReport report = CheckDataFile(datafile::IniFile(fixture.DataFile()));
   EXPECT_EQ(Texts(report.problems), mistake.problems);
   EXPECT_EQ(Texts(report.warnings), mistake.warnings);
+  ExpectNotes(report.notes, mistake.notes);
   // Chosen by what the case expects, not by what was found, so a wrong report cannot shift the
-  // comparison to the other list.
-  const std::vector<Finding>& found = mistake.problems.empty() ? report.warnings : report.problems;
+  // comparison to another list.
+  const std::vector<Finding>& found = !mistake.problems.empty()   ? report.problems
+                                      : !mistake.warnings.empty() ? report.warnings
+                                                                  : report.notes;
   // Guards front() when the expected finding did not come; the comparisons above have failed by
   // then.
   if (!found.empty()) {
@@ -360,6 +379,38 @@
                  "makes a BMP file of 72 MB (line 7)"},
                 {},
                 On(kFa, 7, "pics/navy/uniforms/fa.jpg")},
+        Mistake{"a uniform larger than the view, which the keeper accepts",
+                {{"ranks=fa,va", "ranks=fa"},
+                 {"tall=tall.jpg", "tall=tall.jpg\n[Check]\naccept=large-uniforms"}},
+                {{"pics/navy/uniforms/fa.jpg", 480, 360}},
+                {},
+                {},
+                On(kFa, 7, "pics/navy/uniforms/fa.jpg"),
+                {"[navy] fa.uniform: picture pics/navy/uniforms/fa.jpg is 480 x 360: the window's "
+                 "400 x 300 view cuts off its right 80 columns and its bottom 60 rows"}},
+        Mistake{"a rip half off a uniform accepted as large",
+                {{"ranks=fa,va", "ranks=fa"},
+                 {"fa.riptop=100", "fa.riptop=-15"},
+                 {"tall=tall.jpg", "tall=tall.jpg\n[Check]\naccept=large-uniforms"}},
+                {{"pics/navy/uniforms/fa.jpg", 480, 360}},
+                {"[navy] fa.riptop: -15 puts 15 of the rip's 30 rows above the uniform (line 9)"},
+                {},
+                On(kFa, 9),
+                {"[navy] fa.uniform: picture pics/navy/uniforms/fa.jpg is 480 x 360: the window's "
+                 "400 x 300 view cuts off its right 80 columns and its bottom 60 rows"}},
+        Mistake{"a missing uniform beside one accepted as large",
+                {{"va.uniform=va.jpg", "va.uniform=gone.jpg"},
+                 {"tall=tall.jpg", "tall=tall.jpg\n[Check]\naccept=large-uniforms"}},
+                {{"pics/navy/uniforms/fa.jpg", 480, 360}},
+                {"[navy] va.uniform: picture pics/navy/uniforms/gone.jpg is missing or cannot be "
+                 "opened (line 11)"},
+                {},
+                {.division = "navy",
+                 .ranks = {"va"},
+                 .picture = "pics/navy/uniforms/gone.jpg",
+                 .line = 11},
+                {"[navy] fa.uniform: picture pics/navy/uniforms/fa.jpg is 480 x 360: the window's "
+                 "400 x 300 view cuts off its right 80 columns and its bottom 60 rows"}},
         Mistake{"a key written twice with a new value",
                 {{"fa.ripleft=200", "fa.ripleft=200\nfa.riptop=120"}},
                 {},
@@ -412,6 +463,57 @@
                  "garbled",
                  "line 6: [navy] note = \"caf\\xE9\" is not UTF-8: the window shows it garbled"},
                 {.uniform = "Garde \xE9t\xE9", .line = 2}}));
+
+// One data set is checked twice, without the keeper's acceptance and with it, so that the findings
+// are seen to move from the problems to the notes and to keep what they are about.
+TEST(DataCheckTest, AcceptanceTurnsEachLargeUniformIntoANote) {
+  // The second uniform makes every count of the summary a plural. It is added at the end, which
+  // leaves the line numbers of kPlacedIni as they are.
+  const std::string ini = std::string(kPlacedIni) + "[UniformTypes]\nNavy Field=navy\n";
+  UniformFixture fixture(ini);
+  // Both of one size, or the checker would also warn that they differ.
+  MakePlacedPictures(fixture, {{"pics/navy/uniforms/fa.jpg", 480, 360},
+                               {"pics/navy/uniforms/va.jpg", 480, 360}});
+  const std::string cut =
+      " is 480 x 360: the window's 400 x 300 view cuts off its right 80 columns and its bottom 60 "
+      "rows";
+  const std::vector<std::string> told = {
+      "[navy] fa.uniform: picture pics/navy/uniforms/fa.jpg" + cut,
+      "[navy] va.uniform: picture pics/navy/uniforms/va.jpg" + cut};
+
+  const CheckReport before = CheckDataFile(datafile::IniFile(fixture.DataFile()));
+  EXPECT_EQ(Texts(before.problems),
+            (std::vector<std::string>{told[0] + " (line 7)", told[1] + " (line 11)"}));
+  EXPECT_TRUE(before.notes.empty());
+  EXPECT_EQ(before.Summary(), "2 problems, 0 warnings in 2 uniforms");
+
+  WriteText(fixture.DataFile(), ini + "[Check]\naccept=large-uniforms\n");
+  const CheckReport after = CheckDataFile(datafile::IniFile(fixture.DataFile()));
+  EXPECT_EQ(Texts(after.problems), std::vector<std::string>{});
+  EXPECT_EQ(Texts(after.warnings), std::vector<std::string>{});
+  ExpectNotes(after.notes, told);
+  EXPECT_EQ(after.Summary(), "0 problems, 0 warnings, 2 notes in 2 uniforms");
+  // An accepted picture is still looked for, so a watching page follows the same files.
+  EXPECT_EQ(after.pictures, before.pictures);
+  // A failure inside ExpectNotes does not end this test, so the sizes are compared again before
+  // the lists are indexed.
+  ASSERT_EQ(after.notes.size(), before.problems.size());
+  for (std::size_t i = 0; i < after.notes.size(); ++i) {
+    EXPECT_EQ(after.notes[i].about, before.problems[i].about) << after.notes[i].text;
+  }
+}
+
+// The counts alone make the summary, so the report is filled with empty findings by hand.
+TEST(DataCheckTest, TheSummaryNamesNotesOnlyWhenThereAreSome) {
+  CheckReport report;
+  report.uniforms = 3;
+  EXPECT_EQ(report.Summary(), "0 problems, 0 warnings in 3 uniforms");
+  report.notes.resize(2);
+  EXPECT_EQ(report.Summary(), "0 problems, 0 warnings, 2 notes in 3 uniforms");
+  report.warnings.resize(1);
+  report.problems.resize(14);
+  EXPECT_EQ(report.Summary(), "14 problems, 1 warning, 2 notes in 3 uniforms");
+}
 
 // What a page that follows the data file watches: every picture looked for, found or not.
 TEST(DataCheckTest, ListsEveryPictureItLookedFor) {
@@ -529,6 +631,7 @@
   for (const auto& [problem, line] : expected) (problem ? problems : warnings).push_back(line);
   EXPECT_EQ(Texts(report.problems), problems);
   EXPECT_EQ(Texts(report.warnings), warnings);  // the substring warning is silenced for [navy]
+  ExpectNotes(report.notes, {});                // there is no [Check], so nothing is accepted
 }
 
 }  // namespace
